The split of a backup into parts considers every audio file, and a backup can hold very many of them. Today the split is checked only with lists of at most three sizes, so neither its results nor its cost are exercised at a realistic scale. Please cover long file lists, including parts whose total comes to exactly the size limit, so that speed work on the split has something to rely on.

`PartBoundaries` takes the sizes of all audio entries and returns the index of each file that begins a new part, so its work grows with the size of the backup. The checks at the end of `PartNamesAndBoundaries` give it `{10, 2.1e9, 10}` and an empty list. On input that small, an implementation that adds up a part's earlier files again for every new file behaves just like one that keeps a running total. If the split became that slow, or if a faster version drifted over a long list, these checks would not show it.

A test file cannot make the split faster, so the useful step here is to exercise it at scale and fix its exact results. I do not want a time limit in the test, because it would depend on the machine and fail at random. Long lists with exact expected indexes avoid that. They check correctness strictly, and a pass with quadratic cost would still make the test noticeably slow. They do not turn slowness itself into a failure, and I accept that.

I choose three shapes because cost can hide in different places. The first has 69900 equal files of 3e6 and produces many parts. 699 of them total 2.097e9, and the next one brings the total to exactly 2.1e9, which is the value of `kMaxPartSize`. The header says that a part closes before the entry that brings the total to the limit or more, so the boundaries are 699, 1398 and so on up to 69201. If the comparison accepted equality, the first boundary would move to 700.

The second shape keeps one part open for a long time. 200000 files of 1e4 total 2e9, which is below the limit, so the result is empty. Adding a file of 1e8 reaches the limit exactly, and the result becomes `{200000}`. This is the list that exposes repeated summing within a part: starting over for each file would take about 2e10 additions, while a running total needs about 2e5. In the third shape each of 50000 files has the size `kMaxPartSize`, so every file starts a part, including the one at index 0. That gives the longest possible result for its input. The existing `{10, 2.1e9, 10}` still gives `{1, 2}`, and its check stays as it is.

All sizes and totals are whole numbers far below 2^53, so a double holds them exactly and rounding cannot shift a boundary. The expected indexes are written out or come from simple loops that step by a fixed count, not from a second copy of the splitting rule, which could repeat the same mistake. The long lists get a test of their own, so the opening comment, which says that the last test covers part naming and part starts, has to speak of the last two tests. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * destination, falls back under the import folder when the place cannot be used, or gives no
  * destination at all. Both directions work from the same set of places, which is what lets an
  * exported file return to where it was. The tests use invented folders and a recorder in place of
- * the step that makes them. The last test covers the naming of archive parts and where a new part
- * starts.
+ * the step that makes them. The last two tests cover the naming of archive parts and where a new
+ * part starts, the second of them for backups of many files.
  */
 #include "backup/archive_paths.h"
 
@@ -196,4 +196,33 @@
     EXPECT_TRUE(PartBoundaries({}).empty());
 }
 
+TEST(ArchivePaths, PartBoundariesOfLongFileLists) {
+    // The split looks at every audio file of a backup. These lists are long enough for a pass that
+    // adds up earlier files again to be felt, and all totals are whole numbers that a double holds
+    // exactly.
+
+    // Many parts: 699 files of 3e6 make 2.097e9, and one more would bring the part to exactly the
+    // limit, so that one starts the next part.
+    const std::size_t filesPerPart = 699;
+    const std::size_t fileCount = 100 * filesPerPart;
+    std::vector<std::size_t> partStarts;
+    for (std::size_t i = filesPerPart; i < fileCount; i += filesPerPart)
+        partStarts.push_back(i);
+    EXPECT_EQ(PartBoundaries(std::vector<double>(fileCount, 3e6)), partStarts);
+
+    // One part that stays open: the small files make 2e9 together and fit in part 1, until the last
+    // file brings the total to exactly the limit.
+    std::vector<double> onePart(200000, 1e4);
+    EXPECT_TRUE(PartBoundaries(onePart).empty());
+    onePart.push_back(1e8);
+    EXPECT_EQ(PartBoundaries(onePart), (std::vector<std::size_t>{200000}));
+
+    // A part for each file: every one reaches the limit alone, the first included.
+    const std::vector<double> largeFiles(50000, kMaxPartSize);
+    std::vector<std::size_t> everyFile;
+    for (std::size_t i = 0; i < largeFiles.size(); ++i)
+        everyFile.push_back(i);
+    EXPECT_EQ(PartBoundaries(largeFiles), everyFile);
+}
+
 } // namespace
